When a stop is requested while the mel model is running, logMelSpectrogram still returns features or surfaces the model's error as if the caller were waiting. It should report cancellation in both cases, so that stopped work neither continues nor shows a failure.

logMelSpectrogram calls throwIfCancelled(stop) once, just before timedPrediction, and its own comment says the token is looked at only there. The header promises a CancellationError once `stop` is requested, but that holds only for a stop that arrives before the model starts. The prediction is probably where most of the time in this function goes, so a stop is quite likely to arrive during it and be missed.

Take a token that is unset at the first check and is requested halfway through the run. Today the function unwraps the output and returns the features, and the caller moves on with a window nobody wants. If the model throws an MLModelError during the same run, that error reaches the caller, although a cancellation is never meant to be shown as a message. With the new behaviour both runs end in CancellationError. A token that is already stopped on entry still throws before the model runs, and a model error without a stop still arrives with its own type, because a bare throw rethrows it.

MLModel::prediction takes no token, so I cannot interrupt the run itself; I can only look at the token again when it ends. I keep the first check because it saves a whole model run. The failure path needs its own check, since a check placed only after the call is skipped when the call throws. I leave timedPrediction alone: the audio encoder uses it too, and it has no token. The check on the success path comes before the output is unwrapped, so a missing feature does not hide a stop either.

Callers that pass no token see no difference, because stop_requested() is false for a default std::stop_token. A stop that arrives after the last check can still go unnoticed here, and that is unavoidable. Tests should use a model kind whose prediction requests the stop itself, once returning normally and once throwing, and expect CancellationError both times. A third case should throw without a stop and expect the model's own error.

@@ -2,7 +2,8 @@
  * Runs the mel model on one window of samples and reads the model's expected sizes out of its own
  * description. The two size queries share one lookup helper that answers none at the first thing
  * it cannot find. A prediction goes through a timing wrapper, and its result is then unwrapped by
- * feature name, which throws if the model gave no such multi-array.
+ * feature name, which throws if the model gave no such multi-array. A stop requested while the mel
+ * model runs is reported once the run ends, in place of its features or its error.
  */
 #include "Tarvik/Core/FeatureExtractor.h"
 
@@ -58,11 +59,19 @@
     // model is replaced meanwhile.
     const auto mel = model();
     if (!mel) throw WhisperError::modelsUnavailable("Models are unavailable");
-    // The token is looked at only here, so a stop requested during the prediction does not
-    // interrupt it.
+    // A stop requested during the prediction does not interrupt it, so the token is looked at
+    // before the run, to spare it, and again when the run ends.
     throwIfCancelled(stop);
 
-    auto output = timedPrediction(*mel, MelSpectrogramInput(*samples), "ExtractAudioFeatures",
-                                  Logging::FeatureExtractor::signposter());
+    std::shared_ptr<MLFeatureProvider> output;
+    try {
+        output = timedPrediction(*mel, MelSpectrogramInput(*samples), "ExtractAudioFeatures",
+                                 Logging::FeatureExtractor::signposter());
+    } catch (...) {
+        // A caller that has stopped gets the cancellation, not the failure of a run it gave up.
+        throwIfCancelled(stop);
+        throw;
+    }
+    throwIfCancelled(stop);
     return MelSpectrogramOutput(std::move(output)).melspectrogramFeatures();
 }
